On Windows, FolderOf gives the wrong folder for two kinds of path. "C:c.nc" lies in drive C's own current folder, yet the result is ".". "\\?\C:\c.nc" and "\\.\C:\c.nc" lie in the root of the drive, yet the result loses the final separator and names the volume. Callers need the folder that really holds the file. Results on other systems must stay the same.

FolderOf scans back from the end of the path to the last separator, skips a run of separators, and returns what stands before it. Two results depend on Windows drives. A path with no separator always returns ".", and the root case keeps its separator only when folderEnd is 0 or isDrive holds. isDrive requires folderEnd to be exactly 2 with a colon at path[1], so it recognises a drive only at the very start of the path.

Both rules miss valid Windows paths. For "C:c.nc" the scan finds no separator, nameAt reaches 0 and the result is ".", although Windows keeps a current folder for each drive and the process may be on another one. For "\\?\C:\c.nc", nameAt is 7 and folderEnd is 6, so isDrive is false and the result is "\\?\C:". That names the volume, not its root folder. A caller that opens or flushes the returned folder would then probably work on the wrong object or fail.

Both cases need the same fact, namely where the drive at the start of the path ends, so I put that into one file-local helper, DrivePrefixLength. It returns 2 for "C:\c.nc", 6 for "\\?\C:\c.nc", and 0 when there is no drive or when kPathSeparator is not a backslash. The root test becomes a comparison of folderEnd with that length, and "\\?\C:\c.nc" gives "\\?\C:\". Widening isDrive in place would fix only the root case and leave the return of "." with a second drive check of its own. std::filesystem is no alternative, because the comment in FolderOf already rules it out: it would read the UTF-8 names in the ANSI code page.

For a path without a separator I return the drive followed by a dot, so "C:c.nc" gives "C:.". A bare "C:" would also name that folder, but a caller that appends a separator and a name to it would end up in the root of the drive. With the dot, the joined path stays in the drive's current folder. When the helper returns 0, the same expression gives "." as it does now, so "c.nc" keeps its result. The helper also needs the separator test, which is a lambda inside FolderOf today, so I move it to a file-local function that both share. As a result, the device prefix is recognised with forward slashes too. I do not check that the character before the colon is a letter, because isDrive does not check it either, and a stricter rule would change existing results.

Tests should pin "C:c.nc", "\\?\C:\c.nc", "\\.\C:\c.nc" and "//?/C:/c.nc" on Windows, next to "C:\c.nc", which still gives "C:\". A deeper path such as "\\?\C:\a\c.nc" should still give "\\?\C:\a" without a trailing separator. Elsewhere a colon is an ordinary character, so there "C:c.nc" must still give ".", and "/c.nc" must still give "/".

@@ -13,6 +13,29 @@
 #include "core/platform/paths.h"
 
 namespace bladeway {
+
+namespace {
+
+bool IsSeparator(char c) {
+    return c == kPathSeparator || c == '/';
+}
+
+// The length of the drive at the start of `path`, colon included: 2 for "C:\c.nc", 6 for
+// "\\?\C:\c.nc". It is 0 when there is no drive, and always on systems that have none.
+std::size_t DrivePrefixLength(std::string_view path) {
+    if (kPathSeparator != '\\') {
+        return 0;
+    }
+    // Windows allows "\\?\" or "\\.\" before the drive.
+    const bool hasDevicePrefix = path.size() >= 4 && IsSeparator(path[0]) &&
+                                 IsSeparator(path[1]) && (path[2] == '?' || path[2] == '.') &&
+                                 IsSeparator(path[3]);
+    const std::size_t driveAt = hasDevicePrefix ? 4 : 0;
+    const bool hasDrive = path.size() >= driveAt + 2 && path[driveAt + 1] == ':';
+    return hasDrive ? driveAt + 2 : 0;
+}
+
+}  // namespace
 
 Expected<StagedFile> FileSystem::Stage(const std::string& path, std::string_view bytes) {
     if (Outcome replaced = ReplaceFile(path, bytes); !replaced) {
@@ -69,23 +92,24 @@
 std::string FolderOf(const std::string& path) {
     // By the separators alone: std::filesystem would take the bytes for the
     // ANSI code page on Windows, where the program's names are UTF-8.
-    const auto isSeparator = [](char c) { return c == kPathSeparator || c == '/'; };
+    const std::size_t driveLength = DrivePrefixLength(path);
     std::size_t nameAt = path.size();
-    while (nameAt > 0 && !isSeparator(path[nameAt - 1])) {
+    while (nameAt > 0 && !IsSeparator(path[nameAt - 1])) {
         --nameAt;
     }
-    // A name with no separator, such as "c.nc", lies in the current folder.
+    // A name with no separator, such as "c.nc", lies in the current folder. On Windows each drive
+    // has its own: "C:c.nc" gives "C:.", to which a separator and a name can still be appended.
     if (nameAt == 0) {
-        return ".";
+        return path.substr(0, driveLength) + ".";
     }
     std::size_t folderEnd = nameAt;
     // Runs of separators are skipped: "a//c.nc" gives "a".
-    while (folderEnd > 0 && isSeparator(path[folderEnd - 1])) {
+    while (folderEnd > 0 && IsSeparator(path[folderEnd - 1])) {
         --folderEnd;
     }
-    const bool isDrive = kPathSeparator == '\\' && folderEnd == 2 && path[1] == ':';
-    // "/c.nc" gives folderEnd 0 and so "/". "C:\c.nc" on Windows gives folderEnd 2 and so "C:\".
-    if (folderEnd == 0 || isDrive) {
+    // "/c.nc" gives folderEnd 0 and so "/". On Windows "C:\c.nc" gives folderEnd 2 and so "C:\",
+    // and "\\?\C:\c.nc" gives folderEnd 6 and so "\\?\C:\".
+    if (folderEnd == 0 || folderEnd == driveLength) {
         return path.substr(0, folderEnd + 1);  // the root keeps its separator
     }
     return path.substr(0, folderEnd);
